The metafile tests for the size rules and transparency import each fixture by file name only, although the component also imports from a stream and from a block of memory. A difference in either of those would go unnoticed. The threads test is weaker than it looks: every thread loads the same EMF, transparency is not compared, and the reference load is never checked for failure. Please have the size and transparency tests cover all three ways of importing, and have the threads test load an EMF and a WMF side by side and compare their transparency too.

The load component has three public ways to import a metafile at a chosen size: `ImportMetafile` with a file name, `ImportMetafile` with a `TStream`, and `ImportMetaFile` with a pointer and a size. `SizeRules` and the transparency test call only the first. The rules they pin down, such as the side that follows the other's scale or the picture lying on the background, are documented for the import as a whole, so they should hold for all three.

The threads test has a different gap. Its loop picks the file with `t % 2 ? "shapes.emf" : "shapes.emf"`, so the condition has no effect. The shape of that expression suggests that two files were meant. As it stands, a WMF is never drawn there at all, let alone at the same time as an EMF.

The comparison in that test is also narrower than the picture. The `pixels` lambda copies `3 * b.Width()` bytes of each row, which is the colour and not the alpha channel. Suppose a race left the colour bytes of a pixel in `shapes.emf` intact but gave it alpha 255 instead of 0. The present vectors would be equal and the test would pass. With four bytes per pixel, the fourth byte differs and `EXPECT_EQ` fails.

There is a quieter weakness in the reference load. `first` is loaded and turned into `want` without a look at `Aborting`. If every load failed and left an empty image, `want` and each element of `got` would be empty vectors, and all ten comparisons would succeed. An `ASSERT_FALSE` on the reference load closes that, because a later failed load then has a real picture to differ from.

Both gaps call for the same tool, namely the whole picture as bytes with the alpha included. I put that in a helper, `Rgba`, built on the existing `At`, which already answers 255 for an image without an alpha channel. Reading pixel by pixel is slower than copying rows, but the pictures compared this way are small fixtures. Building on `At` also keeps one definition of what a pixel's alpha is. I considered extending the lambda with a second loop over the alpha rows, but the transparency test needs the same comparison, so a shared function is the better place.

For the three ways of importing I add `ImportFrom`, which takes the name of the source, the component, the path, the size and the alpha flag. For "file" it passes the path on. Otherwise it reads the bytes with `testutil::ReadFileBytes` and hands them over either through a `TIEMemStream` or directly. The names are plain strings in `kImportSources`, so they can go straight into `SCOPED_TRACE`, and a failure says which way of importing broke. An enum would need a second mapping just to print it. The byte vector lives until the import returns, which is enough because these components are not put in asynchronous mode.

`SizeRules` then runs its table once per source, with the same expectations for each. Take the row with `placeable.wmf` at 400 by -1. Today it checks 400 x 200 once, for the file name. With the outer loop it checks 400 x 200 for the file, for the stream and for the memory block. The table itself does not change.

The two rows that leave the image alone matter most here. `zero.wmf` must set `Aborting` and keep the 7 x 7 image, while a caller's width of 0 must keep it without an error. An import that allocated before checking the size would show up as a width other than 7. The header comment of `ImportMetaFile` promises both outcomes for the memory form, and the stream form probably goes through the same code, so I expect no row to need an exception.

For transparency I keep the existing exact checks on `colour321.emf` and add a comparison of whole pictures after them. Each source is imported with and without alpha, and the result must equal the picture already examined above. I set the white background only for the import without alpha, because the reference with alpha is made with the default background. The colour bytes under fully transparent pixels might depend on the background, and the comparison should not hinge on that. I also check `HasAlphaChannel` directly, since `At` reports 255 both for an opaque alpha channel and for a missing one.

In the threads test the file comes from a two-element array indexed by `t % 2`, so threads 0, 2 and 4 load `shapes.emf` while threads 1 and 3 load `placeable.wmf`. The references are kept in the same order. Results are stored at `2 * t + k`, so the thread of element `i` is `i / 2` and its reference is `want[i / 2 % 2]`. For `i` equal to 3 that is thread 1, second load, compared with the WMF reference. Under the present lines the same element holds the EMF and is compared with the EMF.

I keep five threads and two loads each, so the amount of concurrent loading stays as it is. The references are loaded one after the other before any thread starts, and they are only read afterwards. The array of names is also only read, so the test itself adds no sharing that could disturb the result. Printing the index with a failing comparison tells which thread and which load went wrong.

The cost is some running time. The `huge.emf` row produces an 8000 x 2000 picture, and it is now drawn three times instead of once. I accept that, because the size limit is one of the rules that each way of importing has to respect, and only the width and height are read from that picture. The description at the top of the file should also say that size and transparency are covered for a file, a stream and a memory block.

@@ -1,6 +1,7 @@
 // Metafiles drawn through the load component and the Qt player: interior pixels of the fixtures'
-// shapes, against the colours drawn and against an independent WMF renderer; the size rules;
-// transparency; parameters without drawing; threads; a whole conversion; damaged files.
+// shapes, against the colours drawn and against an independent WMF renderer; the size rules and
+// transparency, for a file, a stream and a memory block; parameters without drawing; threads; a
+// whole conversion; damaged files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,31 @@
 bool Near(Pixel p, int r, int g, int b, int tolerance = 40) {
   return p.a == 255 && std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
+}
+
+// The whole picture, top row first: red, green, blue and alpha of each pixel.
+std::vector<uint8_t> Rgba(TIEBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel p = At(b, x, y);
+      v.insert(v.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+  return v;
+}
+
+// The ways a metafile reaches the import, and the import of the file at path in one of them.
+const char* const kImportSources[] = {"file", "stream", "memory"};
+void ImportFrom(const std::string& source, TImageIO& io, const std::string& path, int32_t w, int32_t h,
+                bool withAlpha) {
+  if (source == "file") {
+    io.ImportMetafile(path, w, h, withAlpha);
+    return;
+  }
+  const std::vector<uint8_t> data = testutil::ReadFileBytes(path);
+  TIEMemStream s(data.data(), int64_t(data.size()));
+  if (source == "stream") io.ImportMetafile(s, w, h, withAlpha);
+  else io.ImportMetaFile(data.data(), int64_t(data.size()), w, h, withAlpha);
 }
 
 TEST_F(Metafiles, ShapesFillsClipsBlitsAndText) {
@@ -134,14 +160,17 @@
       {"zero.wmf", -1, -1, 7, 7, true},        // a metafile of width 0: the image stays as it was
       {"placeable.wmf", 0, -1, 7, 7, false},   // the caller's width 0: nothing drawn, no error
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.File) + " " + std::to_string(row.W) + "x" + std::to_string(row.H));
-    TImageIO io;
-    io.IEBitmap()->Allocate(7, 7, ie24RGB);
-    io.ImportMetafile(File(row.File), row.W, row.H, true);
-    EXPECT_EQ(io.Aborting(), row.Aborting);
-    EXPECT_EQ(io.IEBitmap()->Width(), row.WantW);
-    EXPECT_EQ(io.IEBitmap()->Height(), row.WantH);
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(source);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.File) + " " + std::to_string(row.W) + "x" + std::to_string(row.H));
+      TImageIO io;
+      io.IEBitmap()->Allocate(7, 7, ie24RGB);
+      ImportFrom(source, io, File(row.File), row.W, row.H, true);
+      EXPECT_EQ(io.Aborting(), row.Aborting);
+      EXPECT_EQ(io.IEBitmap()->Width(), row.WantW);
+      EXPECT_EQ(io.IEBitmap()->Height(), row.WantH);
+    }
   }
 }
 
@@ -162,6 +191,17 @@
   opaque.ImportMetafile(File("colour321.emf"), -1, -1, false);
   EXPECT_FALSE(opaque.IEBitmap()->HasAlphaChannel());
   EXPECT_TRUE(Near(At(*opaque.IEBitmap(), 5, 5), 255, 255, 255, 0));
+
+  // The same two pictures, whichever way the metafile is handed over.
+  for (const char* source : kImportSources)
+    for (const bool withAlpha : {true, false}) {
+      SCOPED_TRACE(std::string(source) + (withAlpha ? ", with alpha" : ", without alpha"));
+      TImageIO again;
+      if (!withAlpha) again.SetBackground(0x00FFFFFF);
+      ImportFrom(source, again, File("colour321.emf"), -1, -1, withAlpha);
+      EXPECT_EQ(again.IEBitmap()->HasAlphaChannel(), withAlpha);
+      EXPECT_EQ(Rgba(*again.IEBitmap()), Rgba(withAlpha ? b : *opaque.IEBitmap()));
+    }
 }
 
 TEST_F(Metafiles, ParametersWithoutDrawingAndWithoutAPlayer) {
@@ -182,29 +222,27 @@
 }
 
 TEST_F(Metafiles, LoadsOnSeveralThreadsGiveTheSameImage) {
-  auto pixels = [](TIEBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-      v.insert(v.end(), row, row + 3 * b.Width());
-    }
-    return v;
-  };
-  TImageIO first;
-  first.LoadFromFileAuto(File("shapes.emf"));
-  const std::vector<uint8_t> want = pixels(*first.IEBitmap());
+  // Even threads load the first file, odd ones the second.
+  const char* const names[] = {"shapes.emf", "placeable.wmf"};
+  std::vector<uint8_t> want[2];
+  for (int i = 0; i < 2; ++i) {
+    TImageIO io;
+    io.LoadFromFileAuto(File(names[i]));
+    ASSERT_FALSE(io.Aborting()) << names[i];
+    want[i] = Rgba(*io.IEBitmap());
+  }
   std::vector<std::vector<uint8_t>> got(10);
   std::vector<std::thread> threads;
   for (int t = 0; t < 5; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 2; ++k) {
         TImageIO io;
-        io.LoadFromFileAuto(File(t % 2 ? "shapes.emf" : "shapes.emf"));
-        got[size_t(2 * t + k)] = pixels(*io.IEBitmap());
+        io.LoadFromFileAuto(File(names[t % 2]));
+        got[size_t(2 * t + k)] = Rgba(*io.IEBitmap());
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i / 2 % 2]) << i;
 }
 
 TEST_F(Metafiles, ConvertedPagesAreWhiteWhereNothingWasPainted) {
